When one thread asks CeRapiInvoke for a stream while an earlier stream is still open, the wait for the earlier one blocks the rest of the remote API. A thread that must finish a file or registry call before it can release its stream cannot make that call, so the waiting thread gets RAPI_E_BUSY. CeRapiUninit is held up as well. Other calls should go on during this wait. The wait should stay within one call time limit in total, and should fail promptly with a recorded reason if the connection is closed meanwhile.

InvokeWithStream takes connection.lock with a std::lock_guard at the top and keeps it until it returns. If a session is still open, it calls WaitOver(CallLimit()) on that session's stream with the lock still held. Every call of the process takes turns on the same connection through that lock, so the wait stops all of them for as long as it lasts.

That defeats the purpose of the wait. The earlier stream ends in order only when both sides have released their ends, and the thread that holds the desktop's end may need another remote call before it can release it. The API promises that such calls, from any thread, work as usual while a stream is open. Here that call queues on connection.lock behind a thread which is itself waiting for the result of that call.

Take a limit of 30000 ms. Thread A has a stream open, and thread B asks for another at time 0. At 1000 ms A calls CeReadFile, after which it would release its end. Under the present lines A blocks on the lock, B waits until 30000 ms, finds the session still there and returns RAPI_E_BUSY. Only then does A's read run. With the lock free during the wait, A's read goes out at 1000 ms beside the stream, A releases its end, and B opens its stream as soon as the handheld has ended its side too.

CeRapiUninit has the same trouble. It is meant to break an open stream, but if it has to take the lock, as it probably does, it cannot do so until B gives up. If it can close the connection during the wait, Close aborts the session, WaitOver returns, and B can report the failure at once instead of using up its limit.

The fix is to give up the lock around WaitOver and nowhere else. InvokeWithStream therefore needs a std::unique_lock, which a helper, AwaitFreeChannel, can unlock and lock again. Polling in short slices with the lock held between them would also let other calls in, but it adds latency and gains nothing, because WaitOver already wakes when the session is over. A second mutex just for stream openers would need an ordering rule against connection.lock and would still leave the state to be checked again afterwards.

Once the lock is released, the Connection can change under the waiter, so nothing read before the wait may be trusted after it. The helper copies the shared_ptr to the session first, which keeps the stream alive even if another thread resets connection.session. After relocking it starts again from the top: is the connection open, can the session be settled, is a session still there. The loop is needed because two threads may wait for the same stream; the first to get the lock opens its own, and the second then has to wait for that one.

The time limit needs care because of that loop. A fresh CallLimit() on each round could keep an unlucky thread waiting indefinitely, so the deadline is fixed once and each round waits only for what is left. With a limit of 1000 ms, a waiter that sees the first stream end after 400 ms and another thread take the channel has about 600 ms left for the second stream. The deadline is checked only while a session is still open, so a thread that gets the lock back late but finds the channel free goes ahead.

The error has to be right for the waiting thread too, since CeRapiGetError is kept per thread. If the session is still the connection's own, Settle records its failure and closes the connection, as before. If another thread has already closed it, Settle has nothing to look at and this thread would report only that there is no connection. In that case the helper reads failure() from the session it kept, records it with the same context and returns it. If the earlier stream ended in order but the connection is closed by the time the lock is back, the open() check at the top of the loop records the existing sentence and returns RAPI_E_NOT_CONNECTED.

A caller that does not meet an open stream sees no difference: one pass through the loop checks open(), settles and returns S_OK with the lock still held, which is the state that OpenStream needs. The text for RAPI_E_BUSY also stays as it is. A single thread that opens a second stream while it still holds the first end gets RAPI_E_BUSY after the limit, as it should.

A test should open a stream in one thread, start a second CeRapiInvoke with a stream in another, then make a file call from the first thread and release its end; the file call should return well within the limit and the second invocation should give S_OK. A second test should call CeRapiUninit during the wait and check that the waiter fails early, with a failing CeRapiGetError on its own thread. A third should leave the first stream open under a short limit and still expect RAPI_E_BUSY.

@@ -3,10 +3,12 @@
 // a ChannelStream session until both ends are closed), and the calls made
 // while a stream is open.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "ChannelStream.h"
 #include "Rapi.h"
@@ -52,6 +54,49 @@
   }
   connection.channel = connection.session->stream->TakeChannel();
   connection.session.reset();
+}
+
+// Waits within the call limit until no stream is open, so that another can
+// be. The lock is given up during the wait: the calls beside the open
+// stream, which its holder may need before it releases its end, and
+// CeRapiUninit go on meanwhile. S_OK with the channel open and no session;
+// otherwise the failure, recorded. The lock is held again on return.
+// REQUIRES: hold holds connection.lock.
+HRESULT AwaitFreeChannel(Connection& connection, std::unique_lock<std::mutex>& hold) {
+  const Milliseconds limit = CallLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (!connection.open()) {
+      Record(Status(StatusCode::kFailed,
+                    "there is no connection to the handheld; call CeRapiInit first"));
+      return RAPI_E_NOT_CONNECTED;
+    }
+    Settle(connection);
+    if (!connection.session) {
+      // Without a channel the earlier stream broke the connection.
+      return connection.channel ? S_OK : CeRapiGetError();
+    }
+    const auto left = std::chrono::duration_cast<Milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= Milliseconds(0)) {
+      Record(Status(StatusCode::kBusy,
+                    "the stream of an earlier CeRapiInvoke is still open after " +
+                        std::to_string(limit.count()) +
+                        " ms; release its end before opening another"));
+      return RAPI_E_BUSY;
+    }
+    // The earlier stream ends once both sides released their ends.
+    const std::shared_ptr<InvocationSession> earlier = connection.session;
+    hold.unlock();
+    earlier->stream->WaitOver(left);
+    hold.lock();
+    if (connection.session == earlier) continue;
+    // Another thread settled or closed it; a failure was recorded there only.
+    if (const Status failure = earlier->stream->failure(); !failure.ok()) {
+      Record(failure.WithContext("the stream of CeRapiInvoke"));
+      return CeRapiGetError();
+    }
+  }
 }
 
 // The reply frames of requests made while the stream is open go to their
@@ -169,26 +214,8 @@
 
 HRESULT InvokeWithStream(std::span<const std::uint8_t> request, IRAPIStream** ppIRAPIStream) {
   Connection& connection = TheConnection();
-  std::lock_guard hold(connection.lock);
-  if (!connection.open()) {
-    Record(Status(StatusCode::kFailed,
-                  "there is no connection to the handheld; call CeRapiInit first"));
-    return RAPI_E_NOT_CONNECTED;
-  }
-  Settle(connection);
-  if (connection.session) {
-    // The earlier stream ends once both sides released their ends.
-    connection.session->stream->WaitOver(CallLimit());
-    Settle(connection);
-    if (connection.session) {
-      Record(
-          Status(StatusCode::kBusy, "the stream of an earlier CeRapiInvoke is still open after " +
-                                        std::to_string(CallLimit().count()) +
-                                        " ms; release its end before opening another"));
-      return RAPI_E_BUSY;
-    }
-  }
-  if (!connection.channel) return CeRapiGetError();  // the earlier stream broke the connection
+  std::unique_lock hold(connection.lock);
+  if (const HRESULT result = AwaitFreeChannel(connection, hold); FAILED(result)) return result;
   RapiStreamPtr end;
   const Status status = OpenStream(connection, request, &end);
   if (status.ok()) {
